The ads test screen tests cover a request that nobody answers, which fails after thirty seconds. They do not cover the opposite rule: an ad already on screen must not be timed out, however long the player leaves it open. If that rule broke, the caller would lose its answer and these tests would still pass. Please cover an interstitial left open past the limit and then closed, and check that an outcome is reported once and not early. A test should also stop when a button it needs cannot be tapped, because the later failures only mislead.

The manager ends a request that has had no ending state for 30 s of real time, and `REQUEST_TIMEOUT` in `AdsManager` holds that number. There is one exemption: once the network has reported the ad on screen, the manager waits for the network to report the end itself. The demo screen tests exercise the first half of this rule with the rewarded video, and nothing here exercises the exemption.

The interstitial test comes closest, but it is far too short. It taps `showInterstitial`, waits 3.2 s, checks that `showing` is `Interstitial`, and taps `adClose` straight away. The ad is therefore closed well before the 30 s limit. A manager that ignored the exemption and ended every pending request at 30 s would pass this test, because the limit is never reached while the ad is up.

So I want a case that leaves the ad open. After the usual 3.2 s it waits another 30 s, which puts the check about 33.2 s after the request. The ad must still be the one showing, no success line may have been logged yet, and closing the ad must then produce the success line exactly once. The headless clock is simulated, so the long wait means extra frames and not half a minute of real waiting.

The check after closing is the one that really pins the rule. If the request were wrongly ended at 30 s, its callbacks would be spent. The ad could still be drawn, so looking at `showing` alone would reveal nothing. Closing it would then have no show callback to call, and the count of `[DEMO] Showed Interstitial ? True` would be 0. With the exemption working, the count is 1. I considered a negative check on an interstitial failure line as well, but its exact wording would be a guess from the rewarded one. A wrong guess would pass for ever without testing anything, so I leave it out.

A longer walk makes an existing weakness more annoying. `Tap` uses `ASSERT_TRUE` on the button's `interactable` flag, and its own comment admits that the failed assertion leaves only the helper while the calling test goes on. Take the rewarded test with an `init` button that is not interactable. Today the tap is skipped, the test waits 0.5 s, taps `showRewarded` on networks that were never initialised, and runs through another 30.5 s of simulated time. It may then report further failures that say nothing about the real cause.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement failed fatally. With every `Tap` call wrapped in it, the same broken `init` button ends the test at its first step. The alternative is to make `Tap` return a bool and assert on it in each caller, but that loses nothing only if nobody forgets the check, and it reads worse. Throwing from `Tap` would also stop the test, yet it would turn a clear assertion into an exception report. The comment in `Tap` has to change too, since it should now tell the next author how to call it.

Three tests open with the same steps: two frames, a tap on `init`, and a wait of 0.5 s. The new case would be the fourth, so I put these steps in `OpenAndInit`. The check that the status line reads `True` moves there from the interstitial test and becomes an `ASSERT_EQ`. It is stronger in that place, because the banner and rewarded tests now also refuse to continue on networks that are not initialised. The check that `init` is disabled afterwards stays in the interstitial test, where it belongs to the story being told.

Showing and closing the interstitial are shared by two tests as well, so they become `ShowReadyInterstitial` and `CloseInterstitial`. The first keeps the 3.2 s wait and the check on `showing`, and adds that the success line has not been logged while the ad is up. The second counts the success line and checks that the ad has left the screen. Both use `ASSERT_NO_FATAL_FAILURE` around their own taps, and the tests wrap the helpers in the same macro, so a fatal failure travels all the way out.

Moving from `Contains` to `Count` is a sharpening and not just a rewording. `Contains` is satisfied by one success line or by several. A count of 1 also rejects a callback called twice for a single request, which is a plausible mistake when both the network and the timeout can end it. Each of the tests has its own fixture and its own `LogCapture`, so the count starts from zero in every one.

The rewarded test deserves the same precision on its own side of the limit. At 29.5 s it only checks that `result` is still empty, and after one more second it checks that the failure line exists. I add that the failure line is absent at 29.5 s, so a failure that is logged early but reaches the screen late is caught. At 30.5 s the line must have been written exactly once.

The waits need some care. The new case waits 1.7 s for its load, where the existing test takes one frame and then 1.6 s, so it allows at least as much time. I assume that the simulated interstitial stays up until someone closes it. The close button suggests that it does, but this is worth confirming when the suite runs. If it did close itself, the check on `showing` after the long wait would say so plainly.

The banner test gains no new expectations. Its three taps only get the wrapper, and its opening goes through `OpenAndInit`. This matters because its two taps on `showBanner` depend on each other: if the first were skipped, the second would hide the banner instead of bringing it back, and the last check would blame the wrong step.

@@ -20,13 +20,40 @@
     nlohmann::json State() { return app.State(); }
     void Tap(const char* name) {
         // The position is read from the current state just before the tap, so a button that has
-        // moved is still hit. A failed assertion leaves only this helper: the tap is skipped, but
-        // the calling test goes on.
+        // moved is still hit. A failed assertion leaves only this helper, so it is called inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
         const nlohmann::json b = State()["buttons"][name];
         ASSERT_TRUE(b["interactable"].get<bool>()) << name << " " << b;
         app.Tap(b["x"].get<float>(), b["y"].get<float>());
     }
     bool Interactable(const char* name) { return State()["buttons"][name]["interactable"].get<bool>(); }
+
+    // The steps below are called inside ASSERT_NO_FATAL_FAILURE too.
+
+    // Opens the screen and initialises the networks through its button.
+    void OpenAndInit() {
+        app.Step(2);
+        ASSERT_NO_FATAL_FAILURE(Tap("init"));
+        app.Wait(0.5f);
+        ASSERT_EQ(State()["demo"]["status"], "<b>INIT:</b>\nTrue\n");
+    }
+    // Shows the interstitial that is ready and waits until its close button can be used. The request
+    // is not answered while the ad is up.
+    void ShowReadyInterstitial() {
+        ASSERT_NO_FATAL_FAILURE(Tap("showInterstitial"));
+        app.Wait(3.2f);
+        ASSERT_EQ(State()["ads"]["showing"], "Interstitial");
+        EXPECT_FALSE(log.Contains(kInterstitialShowed)) << "not before it is closed";
+    }
+    // Closes the interstitial on screen; its request is answered then, and once.
+    void CloseInterstitial() {
+        ASSERT_NO_FATAL_FAILURE(Tap("adClose"));
+        app.Step();
+        EXPECT_NE(State()["ads"]["showing"], "Interstitial");
+        EXPECT_EQ(log.Count(kInterstitialShowed), 1);
+    }
+
+    static constexpr const char* kInterstitialShowed = "[DEMO] Showed Interstitial ? True";
 
     // Declared before the app, so it also captures what the app logs while starting and outlives
     // it.
@@ -48,12 +75,9 @@
 }
 
 TEST_F(DemoScreenTest, InitialisesLoadsAndShowsAnInterstitial) {
-    app.Step(2);
-    Tap("init");
-    app.Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndInit());
     EXPECT_FALSE(Interactable("init"));
-    EXPECT_EQ(State()["demo"]["status"], "<b>INIT:</b>\nTrue\n");
-    Tap("loadInterstitial");
+    ASSERT_NO_FATAL_FAILURE(Tap("loadInterstitial"));
     app.Step();
     EXPECT_EQ(State()["demo"]["interstitial"], "<b>INTERSTITIAL:</b>\nIronSource (Loading)");
     EXPECT_FALSE(Interactable("showInterstitial")) << "not while loading";
@@ -62,49 +86,54 @@
     app.Wait(1.6f);
     EXPECT_FALSE(Interactable("loadInterstitial")) << "ready: nothing to load";
     EXPECT_TRUE(log.Contains("[DEMO] Interstitial state: Ready"));
-    Tap("showInterstitial");
-    // The ad must be up and its close button usable by now, since Tap refuses a button that is not
-    // interactable.
-    app.Wait(3.2f);
-    EXPECT_EQ(State()["ads"]["showing"], "Interstitial");
-    Tap("adClose");
-    app.Step();
-    EXPECT_TRUE(log.Contains("[DEMO] Showed Interstitial ? True"));
+    ASSERT_NO_FATAL_FAILURE(ShowReadyInterstitial());
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
     EXPECT_EQ(State()["demo"]["result"], "<color=green>IronSource Interstitial Showed!</color>");
 }
 
+TEST_F(DemoScreenTest, AnInterstitialLeftOpenPastThirtySecondsIsStillAnsweredWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndInit());
+    ASSERT_NO_FATAL_FAILURE(Tap("loadInterstitial"));
+    app.Wait(1.7f);
+    ASSERT_NO_FATAL_FAILURE(ShowReadyInterstitial());
+    // More than 33 s after the request by now. The 30 s limit is for requests without an ad on
+    // screen, so this one stays pending until the ad is closed.
+    app.Wait(30);
+    EXPECT_EQ(State()["ads"]["showing"], "Interstitial");
+    EXPECT_FALSE(log.Contains(kInterstitialShowed));
+    // A request ended by the limit would have no callback left to log this answer.
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+}
+
 TEST_F(DemoScreenTest, BannerShowsAndHidesThroughTheSameButton) {
-    app.Step(2);
-    Tap("init");
-    app.Wait(0.5f);
-    Tap("loadBanner");
+    ASSERT_NO_FATAL_FAILURE(OpenAndInit());
+    ASSERT_NO_FATAL_FAILURE(Tap("loadBanner"));
     app.Wait(1.7f);
     nlohmann::json s = State();
     // The loaded banner appears by itself, without a tap on the show button. The first tap below
     // therefore hides it, and the second brings it back without another load.
     EXPECT_EQ(s["demo"]["banner"], "<b>BANNER:</b>\nIronSource (Showing)");
     EXPECT_TRUE(s["ads"]["bannerShown"].get<bool>());
-    Tap("showBanner");
+    ASSERT_NO_FATAL_FAILURE(Tap("showBanner"));
     app.Step();
     s = State();
     EXPECT_EQ(s["demo"]["banner"], "<b>BANNER:</b>\nIronSource (Finished)");
     EXPECT_FALSE(s["ads"]["bannerShown"].get<bool>());
-    Tap("showBanner");
+    ASSERT_NO_FATAL_FAILURE(Tap("showBanner"));
     app.Step();
     EXPECT_TRUE(State()["ads"]["bannerShown"].get<bool>());
 }
 
 TEST_F(DemoScreenTest, ARewardedVideoAskedBeforeAnyWasLoadedFailsAfterThirtySeconds) {
-    app.Step(2);
-    Tap("init");
-    app.Wait(0.5f);
-    Tap("showRewarded");
+    ASSERT_NO_FATAL_FAILURE(OpenAndInit());
+    ASSERT_NO_FATAL_FAILURE(Tap("showRewarded"));
     // 29.5 s and then one more second put the checks on either side of the 30 s limit for a
     // request without an answer.
     app.Wait(29.5f);
     EXPECT_EQ(State()["demo"]["result"], "");
+    EXPECT_FALSE(log.Contains("[DEMO] Showed RewardedVideo Failed! NoAds"));
     app.Wait(1);
-    EXPECT_TRUE(log.Contains("[DEMO] Showed RewardedVideo Failed! NoAds"));
+    EXPECT_EQ(log.Count("[DEMO] Showed RewardedVideo Failed! NoAds"), 1);
     // The message names IronSource although no rewarded video was ever loaded.
     EXPECT_EQ(State()["demo"]["result"], "<color=red>IronSource RewardedVideo Fail!</color>");
 }
